The blending tests pick the row kernel path by round number, so each random case runs on either the baseline or the dispatched kernels, never on both. In the `BlendBitmaps` test the row width also follows the round, so the dispatched path only sees odd widths there and the baseline only even ones. Please check the colour mix, the bitmap mix and the equal-size mix on both paths for every case. Short row lengths should be covered too, including that nothing beside the row is written. A failure should say which path went wrong.

`PathForRound` calls `PaintRowsUseBaselineOnly(round % 2 == 1)` in its constructor and switches dispatch back on in its destructor. Three tests create one at the top of each round, so the whole round runs on one path. Each random case is therefore compared with its reference on the baseline or on the dispatched kernels, and the other path gets a different case.

That would only halve the coverage if the parity of the round were unrelated to the case. In the `BlendBitmaps` test it is not. The pictures there are `5 + round` pixels wide for rounds 0 to 39, so an even round always gives an odd width and an odd round always gives an even width. The dispatched path sees 5, 7, 9 and so on up to 43, and the baseline sees 6, 8, 10 and so on up to 44.

Round 27 shows the consequence. Its width is 32 pixels, which is 96 bytes, or exactly three blocks of 32 bytes. This is the sort of row on which an AVX2 loop has no tail to handle, and today it runs on the baseline only. In fact three times an odd width is always odd, so the dispatched path never gets a row that is a whole number of blocks in this test. With both paths run per round, round 27 checks 96 bytes on each of them.

The smallest repair would be to change the parity rule, for instance by switching path every second round. That breaks the link with the parity of the width, but each case still meets one path only, and the next person who derives a size from `round` can bring the same trap back. I prefer to drop the link to the round altogether and run every case twice, so that no choice of sizes can hide a path.

Running twice needs a fresh destination each time, because the routines paint in place. A helper therefore takes the picture before painting, the expected picture and a callable that paints. For each path it copies the first picture, paints the copy and compares it with the expected one. The reference is computed once and shared by both runs, which also means that the two paths are held to the same bytes.

The path switch is process-wide state, so it must be restored however the run ends. The helper returns early on a mismatch, which makes a scope object the right tool, as `PathForRound` already is. I keep that idea under a name that says what it does, let it take the path instead of a round, and forbid copying, since a copy's destructor would restore dispatch too early.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on with the next round. With a returned result the assertion stays in the test body, stops there, and can still append the round number. The message carries the path name and the first pixel that differs with both values, because `picture == expected` alone says nothing about where to look. A failure on the dispatched path ends the helper before the baseline run, and I accept that, since the first message is already enough to start from.

In the three existing tests the formulas and random draws stay as they are, and the painting call simply moves into a lambda. In the `BlendColorOver` and `BlendBitmapOver` tests the painted picture used to be `c.dst` itself. It is now left untouched, so the case can be `const`, which lets the compiler confirm that both runs start from the same pixels.

Beyond that, the row lengths deserve a deliberate sweep instead of whatever the random rectangles leave after clipping. The kernel header names a baseline SSE2 set and an AVX2 set, so blocks of 16 and 32 bytes are the lengths that matter. Pixel widths from 1 to 40 give every remainder modulo 32, because each pixel is 3 bytes and 3 shares no factor with 32. I use that sweep for `BlendColorOver` and `FillRect`, on a rectangle with two pixels to its left and right and one row above and below.

Those margins matter as much as the mixed pixels. A vector loop that stores a whole block at the end of a row would overwrite its neighbours, and the expected picture keeps them as they were, so the comparison catches it. The random pictures make an accidental match of several overwritten bytes very unlikely.

`MixRow256` and `MixRow768` take a byte count, so I also call them directly for 1 to 100 bytes. The destination has 32 random bytes in front and behind, and the source buffer is exactly as long as the row. That matches the kernels' contract, which says that each pointer is valid for the given number of bytes, so a write past the end is a real defect. At 33 bytes, for example, a 32-byte loop has one byte left over, and both that byte and the 32 after it are checked.

The expected values follow the documented formulas with `roundHalfEven`, the same exact integer rounding that the picture tests use. With level 128, source 0 and destination 200 the sum is 25600, and divided by 256 it gives 100. With sum 384 the same bytes give 76800 over 768, which is 100 again. The level is drawn from 0 to 255 and the sum from 0 to 765, which are the ranges that the kernels accept, so no case asks for behaviour that nobody has promised.

On a processor without AVX2 the dispatched run probably ends up in the same baseline code. The test then repeats itself there, which costs a little time and does no harm, so I do not skip anything. The extra cost elsewhere is also small, since the per-pixel reference is computed once per case and only the painting and the comparison are doubled.

What these tests should pin down is that both paths produce the reference bytes for the same input, at every short length, and leave the surroundings alone. The painting code itself needs no change. The kernel buffers are `std::vector<uint8_t>` with `std::size_t` lengths, so I include the standard headers for these directly instead of relying on the skin headers to bring them in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace painttest;
 
@@ -76,14 +79,53 @@
     return c;
 }
 
-// Runs the row kernels on the baseline path for odd rounds, dispatched for even ones.
-struct PathForRound
-{
-    // Each round's object lives for that round's loop body only, so odd rounds run baseline-only
-    // and even rounds run dispatched, and the destructor restores dispatch for later tests.
-    explicit PathForRound(int round) { PaintRowsUseBaselineOnly(round % 2 == 1); }
-    ~PathForRound() { PaintRowsUseBaselineOnly(false); }
+// The two ways the row kernels can run: as the processor allows, or on the baseline only.
+struct KernelPath
+{
+    const char* name;
+    bool baselineOnly;
 };
+const KernelPath kKernelPaths[] = {{"dispatched", false}, {"baseline", true}};
+
+// Keeps the row kernels on one path while it lives; the destructor restores dispatch for
+// whatever runs next.
+struct PathScope
+{
+    explicit PathScope(const KernelPath& path) { PaintRowsUseBaselineOnly(path.baselineOnly); }
+    ~PathScope() { PaintRowsUseBaselineOnly(false); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
+
+// Runs paint on a fresh copy of `before` once per kernel path. Each result must equal
+// `expected`; a failure names the path and the first pixel that differs.
+template <typename PaintFn>
+testing::AssertionResult paintsOnBothPaths(const Bitmap24& before, const Bitmap24& expected, PaintFn paint)
+{
+    for (const KernelPath& path : kKernelPaths) {
+        const PathScope scope(path);
+        Bitmap24 picture = before;
+        paint(picture);
+        if (picture == expected)
+            continue;
+        for (int y = 0; y < std::min(picture.height(), expected.height()); ++y)
+            for (int x = 0; x < std::min(picture.width(), expected.width()); ++x)
+                if (picture.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << path.name << " path, pixel " << x << "," << y << " is " << picture.pixel(x, y)
+                           << " instead of " << expected.pixel(x, y);
+        return testing::AssertionFailure() << path.name << " path: the picture sizes differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> randomBytes(std::mt19937& rng, std::size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(rng() & 0xFF);
+    return bytes;
+}
 
 } // namespace
 
@@ -91,8 +133,7 @@
 {
     std::mt19937 rng(1);
     for (int round = 0; round < kRounds; ++round) {
-        const PathForRound path(round);
-        RandomCase c = makeCase(rng, round);
+        const RandomCase c = makeCase(rng, round);
         // This rectangle is drawn against the destination's size, unlike c.rect, which is drawn
         // against the source's size.
         const TsRect rect = randomRect(rng, c.dst.width(), c.dst.height());
@@ -109,8 +150,9 @@
                     for (int ch = 0; ch < 3; ++ch)
                         setChannel(expected, x, y, ch,
                                    roundHalfEven(keep * channel(c.dst, x, y, ch) + (100 - keep) * channelOf(colour, ch), 100));
-        BlendColorOver(c.dst, rect, keep, colour);
-        ASSERT_TRUE(c.dst == expected) << "round " << round;
+        ASSERT_TRUE(paintsOnBothPaths(c.dst, expected, [&](Bitmap24& picture) {
+            BlendColorOver(picture, rect, keep, colour);
+        })) << "round " << round;
     }
 }
 
@@ -118,8 +160,7 @@
 {
     std::mt19937 rng(2);
     for (int round = 0; round < kRounds; ++round) {
-        const PathForRound path(round);
-        RandomCase c = makeCase(rng, round);
+        const RandomCase c = makeCase(rng, round);
         // Every third round uses three random bytes; the other rounds repeat one byte three times,
         // so both unequal and equal bytes are exercised.
         const uint32_t t = round % 3 == 0 ? rng() & 0xFFFFFF : (rng() & 0xFF) * 0x010101u;
@@ -134,8 +175,9 @@
                 setChannel(expected, dx, dy, ch, roundHalfEven(s * 768LL + (d - s) * (long long)sum, 768));
             }
         });
-        BlendBitmapOver(c.dst, c.src, t, c.x, c.y, c.rect);
-        ASSERT_TRUE(c.dst == expected) << "round " << round;
+        ASSERT_TRUE(paintsOnBothPaths(c.dst, expected, [&](Bitmap24& picture) {
+            BlendBitmapOver(picture, c.src, t, c.x, c.y, c.rect);
+        })) << "round " << round;
     }
 }
 
@@ -143,7 +185,6 @@
 {
     std::mt19937 rng(3);
     for (int round = 0; round < 40; ++round) {
-        const PathForRound path(round);
         // Both pictures share one size, which grows with the round so that row widths vary.
         Bitmap24 dst = randomPicture(rng, 5 + round, 3 + round % 7), src = randomPicture(rng, 5 + round, 3 + round % 7);
         // Only level & 0xFF enters the reference, so a negative level such as -100 acts as 156.
@@ -157,14 +198,70 @@
                     // with s 0 and d 200 gives 100.
                     setChannel(expected, x, y, ch, roundHalfEven(s * 256LL + (d - s) * (level & 0xFF), 256));
                 }
-        BlendBitmaps(dst, src, level);
-        ASSERT_TRUE(dst == expected) << "round " << round;
+        // Both paths run at every width, odd and even alike.
+        ASSERT_TRUE(paintsOnBothPaths(dst, expected, [&](Bitmap24& picture) {
+            BlendBitmaps(picture, src, level);
+        })) << "round " << round;
     }
     // A 4 × 4 and a 4 × 5 picture differ in height, so the call must leave a exactly as it was.
     Bitmap24 a = randomPicture(rng, 4, 4), b = randomPicture(rng, 4, 5);
     const Bitmap24 before = a;
     BlendBitmaps(a, b, 128);
     EXPECT_TRUE(a == before);
+}
+
+TEST(PaintBlend, ColourRowsOfEveryShortWidthKeepTheirNeighbours)
+{
+    std::mt19937 rng(16);
+    // A pixel is 3 bytes, so 32 widths in a row already leave every remainder of a 16-byte and
+    // of a 32-byte block.
+    for (int width = 1; width <= 40; ++width) {
+        // Two pixels on either side and one row above and below lie outside the rectangle.
+        const Bitmap24 before = randomPicture(rng, width + 4, 4);
+        const TsRect rect{2, 1, width + 2, 3};
+        const int keep = int(rng() % 101);
+        const uint32_t colour = rng() & 0xFFFFFF;
+        Bitmap24 mixed = before, filled = before;
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                filled.setPixel(x, y, colour);
+                for (int ch = 0; ch < 3; ++ch)
+                    setChannel(mixed, x, y, ch,
+                               roundHalfEven(keep * channel(before, x, y, ch) + (100 - keep) * channelOf(colour, ch), 100));
+            }
+        ASSERT_TRUE(paintsOnBothPaths(before, mixed, [&](Bitmap24& picture) {
+            BlendColorOver(picture, rect, keep, colour);
+        })) << "mixed, width " << width;
+        ASSERT_TRUE(paintsOnBothPaths(before, filled, [&](Bitmap24& picture) {
+            FillRect(picture, rect, colour);
+        })) << "filled, width " << width;
+    }
+}
+
+TEST(PaintBlend, MixKernelsWriteExactlyTheBytesOfTheRow)
+{
+    std::mt19937 rng(17);
+    // Random bytes before and after the row, which must come out as they went in.
+    constexpr std::size_t kMargin = 32;
+    for (std::size_t bytes = 1; bytes <= 100; ++bytes) {
+        const std::vector<uint8_t> src = randomBytes(rng, bytes), before = randomBytes(rng, bytes + 2 * kMargin);
+        const int level = int(rng() % 256), sum = int(rng() % 766);
+        std::vector<uint8_t> expected256 = before, expected768 = before;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const int s = src[i], d = before[kMargin + i];
+            expected256[kMargin + i] = uint8_t(roundHalfEven(s * 256LL + (d - s) * level, 256));
+            expected768[kMargin + i] = uint8_t(roundHalfEven(s * 768LL + (d - s) * sum, 768));
+        }
+        for (const KernelPath& path : kKernelPaths) {
+            const PathScope scope(path);
+            std::vector<uint8_t> row = before;
+            MixRow256(row.data() + kMargin, src.data(), unsigned(level), bytes);
+            ASSERT_EQ(row, expected256) << path.name << " path, " << bytes << " bytes, level " << level;
+            row = before;
+            MixRow768(row.data() + kMargin, src.data(), unsigned(sum), bytes);
+            ASSERT_EQ(row, expected768) << path.name << " path, " << bytes << " bytes, sum " << sum;
+        }
+    }
 }
 
 TEST(PaintBlend, BlendTransparentImageSkipsTheColourUnlessItIsASystemColour)
